When copies of unsaved work cannot be kept for crash recovery, the program says so only in the status bar. A user who has hidden the status bar is never told, and goes on typing in the belief that a crash would cost little.

While the bar is hidden, the warning should come up as an ordinary message box. The box must not open in the middle of typing, where the next key could dismiss it unread, nor on top of an open dialog or menu. With the bar shown, the warning should appear there at once, as it does today.

The recovery object receives a callback for telling the user something, and the callback built in `keepRecoveryCopies()` has one outlet. It checks that the frame still exists and that `statusBar()` is not null, then calls `showText()`. Neither check asks whether the bar can be seen. A hidden `StatusBar` is still a valid object, so the text is set on a widget that nobody sees, and the callback returns as if the user had been told.

The status bar can be hidden, because the program has a command, `ID_VIEW_STATUS_BAR`, for it. The callback's purpose is to say that changes are not being kept, so the lost text is a warning about possible data loss. `CrashRecovery` also has a flag named `m_failureTold`, so it probably reports a failure once and then stays quiet. If so, showing the bar later does not bring a second warning.

The simplest fix would be to show the bar again whenever a warning arrives. I reject that because it overrides a choice the user made and would change the state behind the View command. The program already has a proper channel for things the user must see, namely `Prompter::current().message()`, which `printFile()` uses with the exclamation icon. Going through it also means that an installed test prompter can catch the warning.

Calling the prompter straight from the callback would be wrong, though. The box is modal, so it would run a nested event loop inside `CrashRecovery` while that object is still handling its failure. The copies are also written shortly after a change, so the failure tends to arrive while the user is typing. A space or Enter meant for the text would then press the box's button, and the warning would be gone unread.

So I put the decision into a small `QObject` in the anonymous namespace, `RecoveryWarning`. Its `tell()` looks at the bar first. If the bar is not hidden, the text goes there immediately, exactly as now. If it is hidden, the text is stored and a single-shot timer of 1000 ms starts. While the text waits, the object filters the application's events, and each `KeyPress` or `InputMethod` event restarts the timer. The box therefore opens from the event loop, outside the recovery code, and only after the keyboard has rested for a second.

`InputMethod` events matter because composed text does not always arrive as key presses. The filter never consumes anything: it restarts the timer and passes the event to the base class, which returns false. It is installed only when a text starts waiting and removed once the wait ends, so in the usual case, with the bar shown, no event passes through it.

A dialog or menu may be open when the timer fires. Stacking a warning on a save question would confuse the user, so `tellWaiting()` checks `activeModalWidget()` and `activePopupWidget()`, and restarts the timer if either is set. The same check covers a second warning that arrives while the first box is still open, since that box is itself the active modal widget if the Qt dialogs are answering. The text is copied before the box opens, because a nested `tell()` may replace the stored one.

The user may also bring the bar back during the wait. For that reason `tellWaiting()` asks about visibility again and hands the text back to `tell()`, which puts it in the bar. If a new warning arrives with the bar shown while an older one still waits, `tell()` stops the timer and removes the filter, so the older text cannot appear later over the newer one.

I use `isHidden()` rather than `isVisible()`. A minimised window or one on another desktop should not turn a status bar message into a box, and `isHidden()` concerns the bar's own state instead of its parents'. By the time `keepRecoveryCopies()` goes on, the document has been opened through `openDocumentFile()` with its default of showing the window, so the bar should no longer be in the hidden state that a new child widget starts with.

Lifetime needs care. The present callback holds a `QPointer` to the frame, so a message that comes after the frame is destroyed is dropped. The new object keeps the same kind of pointer and tests it both in `tell()` and when the timer fires. `std::function` requires a copyable callback and a `QObject` cannot be copied, so the lambda holds it through a `std::shared_ptr`. The object then lives as long as the callback inside the recovery object, and its timer and filter end with it. The class needs no `Q_OBJECT`, since it declares no signals and the timer is connected to a lambda.

Take a warning "Changes are not kept" as an example. With the bar shown, both the present callback and the new one call `showText()` with it at once. With the bar hidden, the present callback makes the same call and the user sees nothing. Under the new code, if the warning arrives at 0 ms and the last key is pressed at 600 ms, the box opens at about 1600 ms with that text and the exclamation icon. If a file dialog is open at that moment, the check repeats every second until the dialog has closed.

A test should install a prompter, hide the bar, make the recovery folder unwritable and change the text, then expect one exclamation message after a pause and none while keys keep coming. A second case should leave the bar shown, and expect the text in `StatusBar::message()` and no box. A third should show the bar again during the wait and expect the text there instead. The opening comment of the file describes how recovery depends on the frame, so it should mention this path as well.

@@ -2,7 +2,8 @@
  * Starts the program and ties its parts together. InitInstance() sets up the settings and the
  * document template, then follows the command line: it opens a document and starts crash recovery,
  * or prints one file and returns false. Document, frame and recovery depend on each other in that
- * order, since recovery is built from the document and the frame's word pane.
+ * order, since recovery is built from the document and the frame's word pane. What recovery has
+ * to tell goes to the frame's status bar, or to a message box while the user has that hidden.
  */
 #include "CVorbalinApp.h"
 
@@ -23,11 +24,80 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
 const QString settingsCompany = QStringLiteral("Local AppWizard-Generated Applications");
+
+// Tells the user that unsaved work is not being kept: in the status bar or, while that is
+// hidden, in a message box. The box waits until the keyboard has rested, as the next key typed
+// would otherwise close it unread, and until no dialog or menu is open.
+class RecoveryWarning : public QObject
+{
+public:
+    explicit RecoveryWarning(CMainFrame *frame) : m_frame(frame)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(pause);
+        connect(&m_pause, &QTimer::timeout, this, [this] { tellWaiting(); });
+    }
+
+    void tell(const QString &text)
+    {
+        if (!m_frame || m_frame->statusBar() == nullptr)
+            return;
+        if (!m_frame->statusBar()->isHidden()) {
+            // An older text that still waits must not come after this one.
+            m_pause.stop();
+            qApp->removeEventFilter(this);
+            m_frame->statusBar()->showText(text);
+            return;
+        }
+        m_waiting = text;
+        qApp->installEventFilter(this);
+        m_pause.start();
+    }
+
+protected:
+    // Watches the keyboard, only while a text waits; every event goes on its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            m_pause.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int pause = 1000; // ms
+
+    void tellWaiting()
+    {
+        if (QApplication::activeModalWidget() != nullptr
+            || QApplication::activePopupWidget() != nullptr) {
+            m_pause.start();
+            return;
+        }
+        qApp->removeEventFilter(this);
+        if (!m_frame)
+            return;
+        // A copy, as another text may come to wait while the box is open.
+        const QString text = m_waiting;
+        if (m_frame->statusBar()->isHidden())
+            Prompter::current().message(text, Prompter::Icon::Exclamation);
+        else
+            tell(text); // the bar came back in the meantime
+    }
+
+    // Turns null when the frame is destroyed, so a text that comes later is dropped.
+    QPointer<CMainFrame> m_frame;
+    QTimer m_pause;
+    QString m_waiting;
+};
 
 } // namespace
 
@@ -80,14 +150,11 @@
     if (!started)
         return false;
     auto *document = static_cast<CVorbalinDoc *>(docTemplate()->document());
-    // Turns null when the frame is destroyed, so a message that comes later is dropped by the
-    // callback's test.
-    const QPointer<CMainFrame> frame = mainFrame();
-    m_recovery = std::make_unique<CrashRecovery>(*document, *frame->wordPane(),
-                                                 [frame](const QString &text) {
-                                                     if (frame && frame->statusBar() != nullptr)
-                                                         frame->statusBar()->showText(text);
-                                                 });
+    // Shared, as a std::function must be able to copy its callback; it goes with the recovery.
+    const auto warning = std::make_shared<RecoveryWarning>(mainFrame());
+    m_recovery = std::make_unique<CrashRecovery>(
+        *document, *mainFrame()->wordPane(),
+        [warning](const QString &text) { warning->tell(text); });
     // Called once m_recovery is listening to the document and the list, so changes brought back
     // are noticed like any others.
     m_recovery->offerLeftovers();
